The Value page tests check stored dates only with texts that cannot be read, so they all expect today. A Set Value dialog that ignored the stored date altogether would still pass. For times, the one readable text is the odd "14:30:00 PM", and no ordinary morning or afternoon time is tried.

We want readable dates to be checked to open on their own year, month and day, and ordinary AM and PM times on their own hour and minute. The present checks for unreadable texts and for "14:30:00 PM" must stay. Otherwise a user could silently overwrite a stored date with today's.

The stored date and time test runs one table of cases through the sheet. Each case has a field, a stored text and `wantHour`, where -1 stands for the preset. It puts the text into the query, opens Set Value on the field, reads the picker and cancels twice. The procedure is sound, but the set of cases is lopsided.

All three date cases, "02/30/2024", "13/01/2024" and the empty text, are compared with `today`. The date branch compares the picker's year, month and day with the current date and never looks at `wantHour`. A readable date cannot even be expressed in this table, because the only number a case can carry is an hour.

This means that the date half would pass against a dialog that never looks at the stored text. If Set Value always opened on the current day, "02/30/2024" would still give today and the test would be satisfied. The behaviour a user cares about most, that a stored date comes back as it was stored, is therefore not pinned down by these cases.

The time half is a little better, since "14:30:00 PM" has to open at hour 14 and minute 30. That text is a special form, though, a 24-hour value with PM after it, and it needs no conversion. The usual afternoon form, where 12 hours have to be added, is not tried, and neither is a morning time. A reader that took the hour as written and ignored the PM would pass.

Adding a year, month, day and minute to the same `Case` would be one way out. Each entry would then carry fields that mean nothing for its kind, and the branch at the end would grow a fourth arm. I prefer two tests, one for texts that cannot be read and one for texts that can, because the expectations differ in kind: the first compares with the clock and the second with fixed numbers.

Two tests need the same steps, so the part that stores the text, opens the dialog, reads the picker and cancels has to be shared. It calls `NewQuery` and `Run`, which are protected members of `SheetTest`, so a free function cannot reach them. `ValuePageTest` is now only an alias of `SheetTest`. I make it a class derived from `SheetTest` with one protected function, `PickerOn`, which returns the `SYSTEMTIME` the picker shows. The suite keeps its name, and the shared `SheetTest` is left alone for whatever other tests use it.

`PickerOn` takes the field and the text, and it selects the date or the time picker from the data type of the field. The test used to do this by comparing the field with `added`, but the type is already on the node, so the function does not need to know which nodes a test has made. The row to pick comes from the field's own name for the same reason.

Opening Set Value on a row is also written out in three places: in `SetValue`, in the step before the Control tab and in the date and time test. I move it to `OpenSetValue`, which adds that one step to a script. The field name must still be captured by copy, since the step runs after the function has returned, and the comment about this moves along with it. The remark that only the pointer of `value` is copied belongs to the next step, so it stays in `SetValue`.

For dates I choose "03/04/2021" and "02/29/2024". The first must show year 2021, month 3 and day 4, so a dialog that swapped month and day would be caught. The existing comment says that "13/01/2024" has month 13, which fixes the order as month first. The second is a real leap day and sits next to the refused "02/30/2024", so a check of the day that is too strict would be noticed. Under the present lines either text could only be compared with today, which would be wrong for both.

For times I take "09:05:00 AM", "02:30:00 PM" and the existing "14:30:00 PM". The first must give hour 9 and minute 5, the second hour 14 and minute 30, and the third hour 14 and minute 30 as before. The last two together say that PM adds 12 hours to a 12-hour value and nothing to a 24-hour one. The minute was compared with a fixed 30, and now each case names its own.

The code that reads the stored texts is not part of these lines, so the new expectations rest on what the present comments and cases say about the accepted forms. They call the date form right even when the day does not exist, and they describe the PM rule. A dialog that takes "14:30:00 PM" probably takes the plain 12-hour form as well. I leave out twelve o'clock, because nothing here says how it is read.

The checks on unreadable texts keep their five cases and their comparisons. Dates still have to match `today` in year, month and day, and times may still be at most one hour past the hour read at the start, in case the hour turns during the run. Once "14:30:00 PM" has moved, `wantHour` has no use in that table, and the branch falls to two arms. `SCOPED_TRACE` stays in the loops, so a failure inside `PickerOn` still names the text.

The two extra fields must not go into the fixture, although both tests need them. The other tests in this suite run on the fields the shop starts with; the expected rows and the count taken by DELETE would be different with a date and a time field in Items. Each of the two tests therefore adds `Added` and `Opens` itself before any sheet is opened, which repeats two lines but keeps the other tests as they are.

The expectation that the cancelled sheet returns false now sits in `PickerOn`, so it holds for every text tried in either test. The picker is still read before the first Cancel, because its window is gone afterwards, and the query's lists are cleared before the function returns. If the reading step did not run, `shown` would stay zeroed and the fixed expectations would fail instead of passing by accident. The comment at the top should also say that readable texts open as stored, since it now speaks only of the presets.

@@ -1,6 +1,6 @@
 // The Value page and Set Value: values shown with their quotes, the YES/NO check, clearing,
-// switching the table, DELETE taking a whole table, and stored dates and times that cannot be
-// read opening on the presets.
+// switching the table, DELETE taking a whole table, and stored dates and times, which open as
+// stored when they can be read and on the presets when they cannot.
 #include "SheetDriver.h"
 
 #include "QuerySheetIds.h"
@@ -15,8 +15,6 @@
 
 using namespace querytest;
 using namespace sheetdriver;
-
-using ValuePageTest = SheetTest;
 
 HWND ValueList(HWND page)
 {
@@ -61,16 +59,50 @@
     }
 }
 
-// The steps of one Set Value on the value box `box`.
-void SetValue(testkit::ModalScript& script, const std::string& field, int box, const char* value)
+// The step that opens Set Value on the row of `field`.
+void OpenSetValue(testkit::ModalScript& script, const std::string& field)
 {
     // Captures by copy, because the step runs only once the sheet is up, long after this function
-    // and its reference parameter are gone. For `value` only the pointer is copied, so callers
-    // pass literals.
+    // and its reference parameter are gone.
     script.Then(Do([=](HWND sheet) {
         PickRow(CurrentPage(sheet), field);
         Command(CurrentPage(sheet), IDC_VALUE_EDIT);
     }));
+}
+
+class ValuePageTest : public SheetTest {
+protected:
+    // What the picker shows when Set Value opens on a date or time field that holds `stored`.
+    SYSTEMTIME PickerOn(DBObject* field, const char* stored)
+    {
+        DQuery* query = NewQuery("UPDATE");
+        AddColumns(*query, { field });
+        // Puts the text straight into the query, past the checks of the dialog, as a stored
+        // document could hold it.
+        query->m_Select.GetHead()->m_strValue = stored;
+        const int picker = field->m_nDataType == DB_TYPE_DATE ? IDC_OPERAND_DATE1 : IDC_OPERAND_TIME1;
+        SYSTEMTIME shown {};
+        testkit::ModalScript script;
+        OpenSetValue(script, std::string(field->m_strName));
+        script.Then(Do([&](HWND dialog) {
+            // The picker is read while the dialog is still open, because its window is gone after
+            // Cancel.
+            SendDlgItemMessageA(dialog, picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
+        }));
+        // The first Cancel closes Set Value and the second closes the sheet, which is why Run
+        // returns false.
+        script.Click(IDCANCEL).Click(IDCANCEL);
+        EXPECT_FALSE(Run(*query, script));
+        query->ClearLists();
+        return shown;
+    }
+};
+
+// The steps of one Set Value on the value box `box`.
+void SetValue(testkit::ModalScript& script, const std::string& field, int box, const char* value)
+{
+    OpenSetValue(script, field);
+    // The next step copies only the pointer of `value`, so callers pass literals.
     // The edit command opens a dialog with its own modal loop, so this step receives that dialog
     // instead of the sheet. OK then closes it, unless the value is refused.
     script.Then(Do([=](HWND dialog) { SetDlgItemTextA(dialog, box, value); })).Click(IDOK);
@@ -96,10 +128,7 @@
     });
     script.Then(Do([](HWND dialog) { SetDlgItemTextA(dialog, IDC_OPERAND_TEXT1, " yes "); })).Click(IDOK);
     // The Control tab without form fields changes nothing.
-    script.Then(Do([](HWND sheet) {
-        PickRow(CurrentPage(sheet), "Name");
-        Command(CurrentPage(sheet), IDC_VALUE_EDIT);
-    }));
+    OpenSetValue(script, "Name");
     // OK on this tab must leave the value set earlier, so Name still shows "abc" in the rows read
     // afterwards.
     script.Then(Do([](HWND dialog) { ChooseTab(dialog, IDC_OPERAND_TABS, 1); })).Click(IDOK);
@@ -185,54 +214,58 @@
     struct Case {
         DBObject* field;
         const char* stored;
-        int wantHour; // -1: the preset (today, or now)
     };
     // The 30th of February and month 13 have the right form but name no day, and hour 25 does not
-    // exist. "14:30:00 PM" mixes a 24-hour value with PM and must open at 14, without another 12
-    // hours added.
+    // exist.
     const Case cases[] = {
-        { added, "02/30/2024", -1 }, { added, "13/01/2024", -1 }, { added, "", -1 },
-        { opens, "25:00:00 PM", -1 }, { opens, "", -1 },
-        { opens, "14:30:00 PM", 14 }, // the old preset's form keeps its hour
+        { added, "02/30/2024" }, { added, "13/01/2024" }, { added, "" },
+        { opens, "25:00:00 PM" }, { opens, "" },
     };
     SYSTEMTIME today {};
     GetLocalTime(&today);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        DQuery* query = NewQuery("UPDATE");
-        AddColumns(*query, { c.field });
-        // Puts the text straight into the query, past the checks of the dialog, as a stored
-        // document could hold it.
-        query->m_Select.GetHead()->m_strValue = c.stored;
-        const bool isDate = c.field == added;
-        SYSTEMTIME shown {};
-        testkit::ModalScript script;
-        script.Then(Do([&](HWND sheet) {
-            PickRow(CurrentPage(sheet), isDate ? "Added" : "Opens");
-            Command(CurrentPage(sheet), IDC_VALUE_EDIT);
-        }));
-        script.Then(Do([&](HWND dialog) {
-            // The picker is read while the dialog is still open, because its window is gone after
-            // Cancel.
-            SendDlgItemMessageA(dialog, isDate ? IDC_OPERAND_DATE1 : IDC_OPERAND_TIME1, DTM_GETSYSTEMTIME, 0,
-                reinterpret_cast<LPARAM>(&shown));
-        }));
-        // The first Cancel closes Set Value and the second closes the sheet, which is why Run
-        // returns false.
-        script.Click(IDCANCEL).Click(IDCANCEL);
-        EXPECT_FALSE(Run(*query, script));
-        if (isDate) {
+        const SYSTEMTIME shown = PickerOn(c.field, c.stored);
+        if (c.field == added) {
             EXPECT_EQ(shown.wYear, today.wYear);
             EXPECT_EQ(shown.wMonth, today.wMonth);
             EXPECT_EQ(shown.wDay, today.wDay);
-        } else if (c.wantHour >= 0) {
-            EXPECT_EQ(shown.wHour, c.wantHour);
-            EXPECT_EQ(shown.wMinute, 30);
         } else {
             // Now, give or take the hour turning while the test ran.
             EXPECT_LE((shown.wHour + 24 - today.wHour) % 24, 1);
         }
-        query->ClearLists();
+    }
+}
+
+TEST_F(ValuePageTest, StoredDatesAndTimesThatCanBeReadOpenAsStored)
+{
+    DBObject* added = AddNode(*DDB::pDDBList, DB_LEVEL_FIELD, "Added", shop.items, DB_TYPE_DATE);
+    DBObject* opens = AddNode(*DDB::pDDBList, DB_LEVEL_FIELD, "Opens", shop.items, DB_TYPE_TIME);
+    struct DateCase {
+        const char* stored;
+        int year, month, day;
+    };
+    // The month comes first, and the 29th of February exists in a leap year.
+    const DateCase dates[] = { { "03/04/2021", 2021, 3, 4 }, { "02/29/2024", 2024, 2, 29 } };
+    for (const DateCase& c : dates) {
+        SCOPED_TRACE(c.stored);
+        const SYSTEMTIME shown = PickerOn(added, c.stored);
+        EXPECT_EQ(shown.wYear, c.year);
+        EXPECT_EQ(shown.wMonth, c.month);
+        EXPECT_EQ(shown.wDay, c.day);
+    }
+    struct TimeCase {
+        const char* stored;
+        int hour, minute;
+    };
+    // "14:30:00 PM", the old preset's form, mixes a 24-hour value with PM and must open at 14,
+    // without another 12 hours added.
+    const TimeCase times[] = { { "09:05:00 AM", 9, 5 }, { "02:30:00 PM", 14, 30 }, { "14:30:00 PM", 14, 30 } };
+    for (const TimeCase& c : times) {
+        SCOPED_TRACE(c.stored);
+        const SYSTEMTIME shown = PickerOn(opens, c.stored);
+        EXPECT_EQ(shown.wHour, c.hour);
+        EXPECT_EQ(shown.wMinute, c.minute);
     }
 }
 
